ToPrimeLengths can return the same length for different lines of the reverb. When three values in milliseconds land on the same sample count, the third repeats the first and the lengths no longer ascend. It can also return the square of a prime, such as 121 from a start of 115 samples. Shared lengths and factors make echoes pile up. Lengths returned by one call should all differ, be free of odd factors when above 1, and ascend when the input does. A unit's damping limit should follow its longest line, wherever that line stands. Lengths that are already sound should stay as they are.

ToPrimeLengths makes each sample count odd and then walks upwards in steps of 2 until the candidate has no odd factor and differs from `out[i - 1]`. Two parts of that walk are too weak for what the function's name promises. The collision check only looks one entry back, and the divisor limit `bound` is computed once, from the value the walk starts with.

The collision check fails as soon as three entries start from the same count. Take three values that each come to 480 samples. All three start at 481, pass 483 and 485, and reach 487. The first keeps 487, and the second sees it in the previous slot and moves on to 491. The third compares 487 with 491, finds them different and keeps 487. The result is 487, 491, 487, which contains a repeat and also breaks the ascending order.

The divisor limit fails when the walk crosses the square of a prime. For a start of 115, `bound` is 11, so the loop tries 3, 5, 7 and 9. The walk rejects 115, 117 and 119, then accepts 121, although 121 is 11 times 11. If the start is 121 itself, `bound` is 12, the divisor 11 is tried, and the walk goes on to 127. The same candidate is therefore accepted or refused depending on where the search began.

Both faults matter because the lengths are chosen so that the feedback lines do not repeat together. Two lines with the same length recirculate in step, and their echoes reinforce each other instead of spreading out. The room reverb passes `4 * units` line lengths through one call, so with a narrow spread several neighbours can plausibly fall into one gap between primes.

I want the factor test to depend only on the candidate. A small `HasOddFactor` helper loops while `j <= n / j`, which takes the limit from `n` itself. It includes the square root, so 9 and 121 are caught, and the division avoids any concern about `j * j` overflowing. For 1 and 3 the loop body never runs, so both are still accepted. I keep 1 as a valid result, since a stage that short is allowed today and nothing here calls for a different minimum.

For collisions I compare the candidate with every length already written in the same call, using `std::find` over the first `i` entries. The tempting shortcut is to require `n > out[i - 1]`, which is enough for sorted input. It would, however, push a short length above a longer one whenever the input is not ascending, and so change lengths that are fine now. Searching all earlier entries changes a result only where there is a real repeat. The cost is negligible for a handful of lines that are sized outside the processing loop.

This choice also restores the order without a separate rule. With ascending input, each start is at least as large as the one before it. Every usable length between the new start and the previous result was already taken when the previous entry skipped it, so the new entry must land above that result. ComputeUnitLineLengths sorts its values for the sake of order, and its comment can now say that the order survives the conversion to samples.

With these rules, the three starts of 480 samples give 487, 491 and 499. The third skips 487 and 491 as taken, then 493, 495 and 497 because they have factors. The single start of 115 now passes 121, 123 and 125 and stops at 127. An ordinary single length of 480 samples still gives 487. For a walk that does not cross a prime's square and meets no earlier repeat, the result is the same as today.

SetDecay has a related weakness, because it trusts the order of the lengths. It passes `lines[3].length` to LimitDampingRatio, and the comment there asks for the longest length to come last. A repeat such as the one above can break that condition without any sign of it. Even with the lengths repaired, a unit that is set up with lines in another order would be limited against the wrong one. Taking the maximum over the four lines costs almost nothing and removes the precondition.

An example shows the effect. Take lines of 1201, 2003, 4801 and 2411 samples, a decay time of 1 s, a rate of 48000 Hz and a ratio of 3. Measured against 2411, `f` is about -0.087 and the test value is about 0.69, so the ratio of 3 passes unchanged. For the line of 4801 samples the same ratio gives about 1.38, which Design has to clamp to 0.999 for that line alone. Measured against 4801, the ratio becomes about 2.606 for all four lines. The longest line is enough as a reference, because a shorter one has an `f` that is no further from 0.

The signatures stay as they are, and so do the callers in the room reverb. What a caller can notice is a different length where there used to be a repeat or a prime's square, and a lower damping ratio where the longest line was not last. Either one can slightly change the sound of the affected settings, which is the purpose here. The comments that mention the fourth line and the previous length have to change too, or they would describe the old rule.

A test should pin the three equal starts to 487, 491 and 499, and the start of 115 to 127. At 48000 Hz, 2.4 ms gives that start with some margin against rounding. I would also check that a longer ascending list stays strictly ascending, and that a list in falling order with no repeats keeps its falling order. For the unit, two instances with the same four lengths in different orders should get the same `h` for lines of the same length, using a ratio high enough to be limited.

@@ -2,8 +2,9 @@
  * Supplies the signal stages of a reverb and the rules that size and tune them. In RunUnit the
  * four ring delays are read, each is damped by a one-pole filter, and the results are added to the
  * outputs and fed back with the input through a matrix that keeps their energy. SetDecay prepares
- * this: it holds the decay time, limits the damping ratio against the fourth line, then has Design
- * turn both into filter gains. Init must have succeeded before processing, and the processing
+ * this: it holds the decay time, limits the damping ratio against the longest line, then has Design
+ * turn both into filter gains. ToPrimeLengths supplies lengths that differ within one call, so that
+ * the lines do not repeat in step. Init must have succeeded before processing, and the processing
  * loops rely on each position staying below its length between calls.
  */
 #include "engine/soundengine/plugins/room_reverb_stages.h"
@@ -182,9 +183,12 @@
 void CAuRoomReverbUnit::SetDecay(f32 decayTime, f32 dampingRatio, f32 sampleRate)
 {
     const f32 t = AuRoomReverb::HeldDecayTime(decayTime);
-    // One ratio serves all four lines and is limited against lines[3], so the longest length has
-    // to be passed last.
-    const f32 r = AuRoomReverb::LimitDampingRatio(lines[3].length, t, dampingRatio, sampleRate);
+    // One ratio serves all four lines and is limited against the longest of them, wherever it
+    // stands, so the lengths may be passed in any order.
+    u32 longest = 0;
+    for (const CAuSampleDelay& line : lines)
+        longest = std::max(longest, line.length);
+    const f32 r = AuRoomReverb::LimitDampingRatio(longest, t, dampingRatio, sampleRate);
     for (u32 k = 0; k < 4; ++k)
         filters[k].Design(lines[k].length, t, r, sampleRate);
 }
@@ -266,6 +270,32 @@
         RunUnit<1>(lines, filters, input, out1, nullptr, nullptr, count);
 }
 
+namespace
+{
+// Whether the odd number n has an odd factor from 3 up to its square root. 1 and the primes have none.
+bool HasOddFactor(u32 n)
+{
+    // The limit comes from n itself and includes the root, so the square of a prime is caught:
+    // 121 is tried with 11. Comparing with n / j avoids a product that could overflow.
+    for (u32 j = 3; j <= n / j; j += 2)
+        if (n % j == 0)
+            return true;
+    return false;
+}
+
+// The first length from the odd number n upwards, in steps of 2, that has no odd factor and is not among the
+// count lengths in taken.
+u32 NextFreeLength(u32 n, const u32* taken, u32 count)
+{
+    // All of taken is searched and not just its last entry: after 487 and 491 a third start at 487
+    // differs from the last entry but would still repeat the first.
+    const u32* end = taken + count;
+    while (HasOddFactor(n) || std::find(taken, end, n) != end)
+        n += 2;
+    return n;
+}
+} // namespace
+
 namespace AuRoomReverb
 {
 bool ToPrimeLengths(const f32* ms, u32 count, f32 sampleRate, u32* out)
@@ -281,20 +311,10 @@
         u32 n = static_cast<u32>(samples);
         if ((n & 1) == 0)
             ++n;
-        const u32 bound = static_cast<u32>(std::sqrt(static_cast<f64>(n))) + 1;
-        for (bool moved = true; moved;)
-        {
-            moved = false;
-            // From 480 samples n starts at 481 = 13 x 37, then passes 483 (by 3) and 485 (by 5)
-            // and stops at 487. If the previous length was 487 as well, it goes on to 491.
-            for (u32 j = 3; bound > 3 && j < bound && !moved; j += 2)
-                moved = n % j == 0;
-            if (!moved && i > 0 && n == out[i - 1])
-                moved = true;
-            if (moved)
-                n += 2;
-        }
-        out[i] = n;
+        // From 480 samples n starts at 481 = 13 x 37, then passes 483 (by 3) and 485 (by 5) and
+        // stops at 487. A second such length goes on to 491 and a third to 499. Where ms ascends,
+        // out ascends too, because a later start finds the lengths below the last one taken.
+        out[i] = NextFreeLength(n, out, i);
     }
     return true;
 }
@@ -328,6 +348,7 @@
         out[i] = (lowest + static_cast<f32>(i) * spread / static_cast<f32>(lines - 1)) *
                  (1.0f + randomPercent * 0.01f * random.Next());
     // The variation can push a line past its neighbour, so the order is restored here.
+    // ToPrimeLengths keeps an ascending order, so the lengths in samples ascend as well.
     std::sort(out, out + lines);
 }
 
@@ -355,8 +376,10 @@
         dampingRatio = 1.0f;
     const f32 log10g4 = std::max(-30.0f, -3.0f * static_cast<f32>(longestLine) / (decayTime * sampleRate));
     const f32 f = log10g4 * 20.0f * 2.3025851f * 0.0125f;
-    // f (1 - r^2) is the h that Design would compute for this line. With f = -0.1727 a ratio of 3
-    // gives 1.38, so 2.606 is returned, which brings h to 1; Design then clamps it to 0.999.
+    // f (1 - r^2) is the h that Design would compute for the longest line. With f = -0.1727 a ratio
+    // of 3 gives 1.38, so 2.606 is returned, which brings h to 1; Design then clamps it to 0.999.
+    // A shorter line has an f that is no further from 0, so the same ratio keeps its h at or below
+    // 1 as well.
     if (f * (1.0f - dampingRatio * dampingRatio) > 1.0f)
         return std::sqrt(1.0f - 1.0f / f);
     return std::fabs(dampingRatio);
